The name search in the colour atlas finds accented names only when the accents are typed exactly as stored. Typing "ecru" does not find "Écru", "écru" does not find "ECRU", and "coeur" does not find "Cœur". Many keyboards make accents and œ awkward to type, and colour names are often written in capitals without them, so a colour looks missing although it is in the list.

The search should fall back to a comparison that ignores accents and treats œ as oe. Searches that already find an item must keep returning that same item.

FindListItemContaining puts the typed text and each item through ColourBoxLowerCase and returns the index of the first item that contains the text. When no item does, it returns -1. The colour atlas uses it to find an entry by name, so a -1 there means that the user's text leads to no colour.

The cause of the gap is that lower case is the only normalisation. ColourBoxLowerCase turns É into é, but é and e are still different bytes: é is the pair C3 A9 in UTF-8, while e is the single byte 65. The call to find compares bytes, so the two never match. The œ ligature has the same problem, because it is the pair C5 93 and not the two letters o and e.

Take the items "Bleu nuit" and "Écru" with the text "ecru". Today the second item becomes "écru" in lower case, which does not contain "ecru", so the result is -1. With the new lines the first pass fails in the same way. The second pass then compares "ecru" with "ecru" and returns 1. The opposite direction works too: "écru" against a list that holds only "ECRU" gives -1 today and 0 afterwards.

The simplest solution would be to strip accents in the existing loop, but that changes results which are right today. With the items "Écru clair" and "Ecru", the text "ecru" returns 1 now, because only the second item contains it literally. A single accent-free loop would return 0. I therefore keep the present loop as it is and run a second loop over the list only after the first has found nothing. The new behaviour can then replace a -1, but it can never replace an index that the search returns today.

I also leave ColourBoxLowerCase alone and put the accent removal into a function of its own. The first pass needs lower case with the accents kept, so one function doing both jobs would need a flag. ColourBoxWithoutAccents takes text that is already in lower case, so its letter table only has to know the small letters of Latin-1. That table is ColourBoxBaseLetters, which receives the second byte of a C3 pair and returns the plain letters, for instance "e" for A8 to AB and "ae" for A6. For signs such as ÷, and for letters without an obvious base, it returns an empty view, and the bytes are then copied unchanged.

Three letters need handling outside that table. Œ and œ are C5 92 and C5 93, and Ÿ is C5 B8, so none of them is in Latin-1 and the capitals arrive without having been put in lower case. ColourBoxWithoutAccents maps both forms of the ligature to "oe" and Ÿ to "y". The text "coeur" therefore finds "Cœur", and typing "cœur" finds an item spelled "Coeur".

An accent can also be stored as a separate combining character after its letter, which is probable for names that come from another system. The combining marks U+0300 to U+036F are the pairs CC 80 to CC BF and CD 80 to CD AF. I drop them, so "E" followed by CC 81 ends up as a plain "e", just like the single character É. This makes a composed and a decomposed spelling of the same name equal in the second pass.

Dropping characters brings one danger with it. A text that consists only of combining marks is not empty when the function starts, so it passes the existing test, but it is empty once the marks are gone. An empty text is contained in every string, and the second loop would then return the first item. I test the stripped text again and return -1 in that case, for the same reason that the function already rejects an empty text at the top.

Damaged text must be safe as well. When a string ends in a lone C3, there is no second byte, so the code uses 0 in its place. ColourBoxBaseLetters returns nothing for 0, and the C3 is copied as it stands. The index moves past a second byte only when a pair has been recognised, so there is no read beyond the end. Copying unrecognised text one byte at a time is harmless, because in valid UTF-8 the continuation bytes lie between 80 and BF and cannot be mistaken for C3, C5, CC or CD.

Ignoring accents also means that the fallback can match a different word: "pêche" can find "péché" when no item contains "pêche" itself. I accept this, because the alternative is no result at all, and a literal match always wins. The extra cost is one more pass over the list, and it arises only when the first pass has failed. For a list of colour names that should not matter.

Nothing changes for callers except that some searches which gave -1 now give an index. The signature stays, an empty text still returns -1, and so does a text that neither pass finds. The only new dependency is the standard string_view header, which lets the letter table return its literals without building strings. The comment at the declaration speaks of lower case only, so it could gain a word about accents at some later point. I describe the order of the two passes above the function itself and mention the search in the comment at the top of the file.

Tests should pin "ecru" against "Écru", "écru" against "ECRU", and "coeur" against "Cœur", together with a decomposed É. The case with "Écru clair" before "Ecru" deserves its own check, since it protects the rule that a literal match comes first even when it stands later in the list. I would also check that a text made only of a combining accent gives -1, that a text found nowhere still gives -1, and that an item ending in a lone C3 byte does no harm.

@@ -5,11 +5,14 @@
  * two it did. The caller then completes the yarn case, marks the document modified and has the
  * views redrawn. Yarns and colours are stored per colourway beside a set of active colours that
  * the cells show, so an edit has to keep both in step.
+ * The search for a name in the atlas list is here too: it takes the text as typed first and
+ * ignores accents only when no name holds it that way.
  */
 #include "colourtools/ColourBoxCommands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "colour/CMProfile.h"
 #include "colourtools/ColourwayCommands.h"
@@ -47,6 +50,49 @@
       // The second byte belongs to the pair just handled, so the loop must not look at it again.
       ++i;
     }
+  }
+  return out;
+}
+
+// The plain letters for an accented small letter of Latin-1, which is given by its second UTF-8 byte
+// (the first is C3). Empty for the signs and for letters without a plain form.
+std::string_view ColourBoxBaseLetters(unsigned char second) {
+  if (second >= 0xA0 && second <= 0xA5) return "a";
+  if (second == 0xA6) return "ae";
+  if (second == 0xA7) return "c";
+  if (second >= 0xA8 && second <= 0xAB) return "e";
+  if (second >= 0xAC && second <= 0xAF) return "i";
+  if (second == 0xB1) return "n";
+  // B7 is the division sign, between ö and ø.
+  if ((second >= 0xB2 && second <= 0xB6) || second == 0xB8) return "o";
+  if (second >= 0xB9 && second <= 0xBC) return "u";
+  if (second == 0xBD || second == 0xBF) return "y";
+  return {};
+}
+
+// Takes text that ColourBoxLowerCase has converted, where É is é but still has its accent, and
+// writes the accented letters as plain ones: "écru" gives "ecru" and "cœur" gives "coeur".
+std::string ColourBoxWithoutAccents(const std::string& lowered) {
+  std::string out;
+  out.reserve(lowered.size());
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const auto c = static_cast<unsigned char>(lowered[i]);
+    // A text cut in the middle of a pair has no second byte; 0 belongs to no pair below.
+    const auto n = static_cast<unsigned char>(i + 1 < lowered.size() ? lowered[i + 1] : '\0');
+    std::string_view letters;
+    if (c == 0xC3) letters = ColourBoxBaseLetters(n);
+    // Œ, œ and Ÿ lie outside Latin-1, so the capitals arrive here unchanged.
+    else if (c == 0xC5 && (n == 0x92 || n == 0x93)) letters = "oe";
+    else if (c == 0xC5 && n == 0xB8) letters = "y";
+    // U+0300 to U+036F: an accent stored as a character of its own after the letter. It is dropped.
+    const bool mark = (c == 0xCC && n >= 0x80 && n <= 0xBF) || (c == 0xCD && n >= 0x80 && n <= 0xAF);
+    if (letters.empty() && !mark) {
+      out += lowered[i];
+      continue;
+    }
+    out += letters;
+    // The second byte of the pair is done with as well.
+    ++i;
   }
   return out;
 }
@@ -127,12 +173,20 @@
   return lab;
 }
 
+// Two passes over the list: an item that holds the text with its accents as typed always wins, even
+// over an earlier item that matches only without them. With "Écru clair" and "Ecru" in the list,
+// "ecru" gives the second.
 int FindListItemContaining(const std::vector<std::string>& items, const std::string& text) {
   // An empty text is contained in every string and would otherwise match the first item.
   if (text.empty()) return -1;
   const std::string wanted = ColourBoxLowerCase(text);
   for (std::size_t i = 0; i < items.size(); ++i)
     if (ColourBoxLowerCase(items[i]).find(wanted) != std::string::npos) return int(i);
+  const std::string plain = ColourBoxWithoutAccents(wanted);
+  // A text of nothing but combining accents is empty by now and would match the first item too.
+  if (plain.empty()) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (ColourBoxWithoutAccents(ColourBoxLowerCase(items[i])).find(plain) != std::string::npos) return int(i);
   return -1;
 }
 
